The history list tests check the adding rules with short hand-written sequences. They do not check how a list that has been loaded from a saved record orders or matches a text added afterwards, although saved lists are there to be added to. The test for lists that compare exactly also looks at the type in memory, not at the record that gets saved. We want long varied runs of adds checked step by step in text, nocase and exactly compared lists, including across saving and loading, plus checks of adding after a load and of the exact list's record. The present checks must stay.

The rules for adding are few, but they interact. An empty text is ignored, a match moves to the newest place in the spelling it already has, and a new text on a full list pushes out the oldest. The table in AddingRules covers the first two with short sequences, such as one where "C:\\OS2" finds an older "c:\\os2". What such a table cannot do well is mix the rules over many steps, where a mistake in shifting the texts shows up only after a particular order of moves and drops.

The second gap is in what happens after loading. In the buffer size test, the list back is read, compared with its source and checked for exact consumption of the record, and then it is freed. No text is added to it there. The same holds in the test that accepts or rejects records: it looks at the entries and, for a refused record, at the type, and then it frees the list. A loaded list that displays correctly but compares by the wrong rule would pass both.

The third gap is in ExactListsKeepBothSpellingsAndTheirSavedType. Its name speaks of the saved type, but it checks only h->type in memory. If hist_write derived the type from the way the list compares, it would write HIST_TEXT for this list, and the test would still pass. The header says that the exact setting is not saved and that the list keeps the type it saves, so the record itself is the right thing to compare.

For the mixed runs I want a second statement of the rules that is plain enough to check by reading. A small Model class over a vector of strings does this. It looks for an equal text, removes it or removes the oldest of 40 when there is no match, and appends the newest. It has no slots or fixed block, so it is unlikely to share a shifting mistake with the real list.

The alternative is to extend the table with longer sequences. That stays readable for five or six adds, but a full list needs 40 distinct texts, and an expected vector of that size is hard to verify by eye. Another choice is to assert only general properties after each random add, such as next staying within bounds. That would miss a wrong order or a lost spelling, which are the mistakes that matter most here.

A model can be wrong as well, so AddingRules also feeds each of its cases to the model and compares the result with the same hand-written expected vector. The table therefore remains the authority, and the model has to agree with it before its verdict on longer runs means much. Folding in the model touches only 'A' to 'Z', so the case with "[" and "{" also guards the model against folding by flipping one bit.

The random texts have 0 to 3 characters from an alphabet of seven: both cases of a and b, the two brackets, and the byte 0x9a. That gives 399 distinct non-empty texts when compared exactly and 155 when case is folded. Both numbers are well above 40, so the list fills and drops texts, while the short texts recur often enough to cause moves. The lists are created with a max_len of 3, so the longest texts fill a slot completely.

Overlong texts stay out of the random runs on purpose. The header does not say whether a text is cut before or after it is compared with the stored ones, and a model that chose one order would pin down a detail nobody has promised. The comment on Model states this restriction, so a later reader does not pass it a text that is too long and then blame the list.

Saving belongs inside the run rather than in a separate test. Every 250 steps the list is written and read into a new list, and the following adds go to that new list while the model simply carries on. SaveAndLoad creates the receiving list with the opposite type, so the type it has afterwards can come only from the record. An exactly compared list has to be told so again after loading, because the record does not carry that setting.

One concrete input is the buffer size test. The loaded list holds "c:\\os2", eighty F characters, "x" and 79 y characters, and its type must be HIST_NOCASE. At present the test ends there. With the new lines, adding "C:\\OS2" must give the F text, "x", the y text and then "c:\\os2". If the loaded list still compared exactly, it would hold five entries with "C:\\OS2" as the newest, and the comparison would fail.

The exact list gives a sharper example. It holds "/tmp/case" and then "/tmp/Case", and the record must carry HIST_NOCASE, a next of 2 and both spellings. After loading and calling hist_compare_exactly, adding "/tmp/case" must swap the two entries. A list that folded case would regard "/tmp/Case", its newest entry, as the same text and change nothing, so the two behaviours give different vectors.

In the record test, "ONE" is added after every case, whether the record was accepted or refused. For a refused record the list holds "keep" with type HIST_TEXT, so the result must be "keep" and "ONE". For an accepted record the model starts from the loaded entries and follows the type that the list now has. This shows that a refusal leaves a list that can still be used, and not only one that still looks right.

ExpectMatches compares the live entries with the model and also requires an empty string in every slot from next onward, which the header promises. That second half matters after moves, because a leftover copy past the end is invisible to a comparison of live entries. In the random run the message names the mode and the step. The loop stops at the first failure, since every later step would only repeat the same disagreement.

The generator has a fixed seed, so a failure comes back on the next run with the same standard library. Another library may draw different texts from the same seed, which is acceptable because the model follows whatever is drawn. The final check that next equals HIST_MAX_ENTRIES makes sure the run really fills the list, so a later change to the alphabet cannot quietly take the full list out of the test. The only extra header needed is algorithm, for std::find_if.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -101,6 +102,67 @@
     r.I(max_len).I(type).I(next).I(count);
     for (int i = 0; i < count; ++i) r.T(i < int(texts.size()) ? texts[i] : "");
     return r;
+}
+
+// The rules of hist_add written the plain way over a vector, to hold a real list against. Texts
+// passed in must fit the list's slots: whether an overlong text is cut before or after it is
+// compared is not promised, so the model takes no side.
+class Model {
+public:
+    // Starts from the given texts, oldest first; fold makes 'A' to 'Z' equal to 'a' to 'z'.
+    explicit Model(bool fold, const std::vector<std::string>& start = {})
+        : texts_(start), fold_(fold) {}
+
+    void Add(const std::string& text) {
+        if (text.empty()) return;
+        auto same = std::find_if(texts_.begin(), texts_.end(),
+                                 [&](const std::string& t) { return Key(t) == Key(text); });
+        std::string newest = text;
+        if (same != texts_.end()) {
+            newest = *same;   // the spelling first added stays
+            texts_.erase(same);
+        } else if (texts_.size() == std::size_t(HIST_MAX_ENTRIES)) {
+            texts_.erase(texts_.begin());
+        }
+        texts_.push_back(newest);
+    }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    // Two texts are the same entry when their keys are equal.
+    std::string Key(std::string t) const {
+        if (fold_) {
+            for (char& c : t) {
+                if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            }
+        }
+        return t;
+    }
+
+    std::vector<std::string> texts_;
+    bool fold_;
+};
+
+// Compares the whole list: the live slots with the model, and the slots past them with "".
+void ExpectMatches(const HIST* h, const Model& model, const std::string& where) {
+    EXPECT_EQ(Entries(h), model.Texts()) << where;
+    for (int i = h->next; i < HIST_MAX_ENTRIES; ++i) EXPECT_STREQ(h->entries[i], "") << where;
+}
+
+// Saves h and reads the record into a new list with slots of the same size but the other type, so
+// the type the new list ends with can only come from the record. The caller frees both lists.
+HIST* SaveAndLoad(HIST* h, unsigned capacity) {
+    MemStream m(capacity);
+    EXPECT_EQ(hist_write(&m.s, 300, h), 0);
+    EXPECT_EQ(cfg_flush(&m.s), 0);
+    m.Rewind();
+    HIST* back = hist_create(h->max_len, h->type == HIST_TEXT ? HIST_NOCASE : HIST_TEXT);
+    int code = 0;
+    EXPECT_EQ(cfg_read_int(&m.s, &code), 0);
+    EXPECT_EQ(code, 300);
+    EXPECT_EQ(hist_read(&m.s, back), 0);
+    EXPECT_EQ(back->type, h->type);
+    return back;
 }
 
 struct AddCase {
@@ -147,7 +209,13 @@
     };
     for (const AddCase& c : cases) {
         HIST* h = hist_create(20, c.type);
-        for (const std::string& t : c.adds) hist_add(h, t.c_str());
+        Model model(c.type == HIST_NOCASE);
+        for (const std::string& t : c.adds) {
+            hist_add(h, t.c_str());
+            model.Add(t);
+        }
+        // The hand-written results pin the model too, so the random runs can lean on it.
+        EXPECT_EQ(model.Texts(), c.expected) << c.name << ": the model";
         EXPECT_EQ(Entries(h), c.expected) << c.name;
         // Slots from next onward must be empty after every case, so a moved or dropped text leaves
         // no copy behind.
@@ -165,6 +233,21 @@
     for (const char* t : {"/tmp/Case", "/tmp/case", "/tmp/Case"}) hist_add(h, t);
     EXPECT_EQ(Entries(h), (std::vector<std::string>{"/tmp/case", "/tmp/Case"}));
     EXPECT_EQ(h->type, HIST_NOCASE);
+
+    // The record carries that type and both spellings.
+    MemStream m;
+    ASSERT_EQ(hist_write(&m.s, 300, h), 0);
+    ASSERT_EQ(cfg_flush(&m.s), 0);
+    EXPECT_EQ(m.Bytes(), Rec().I(300).bytes +
+                             Body(20, HIST_NOCASE, 2, 40, {"/tmp/case", "/tmp/Case"}).bytes);
+
+    // The exact comparison is not saved, so the loaded list is told again; a folding list would
+    // take the newest entry for the same text and change nothing.
+    HIST* back = SaveAndLoad(h, 64);
+    hist_compare_exactly(back);
+    hist_add(back, "/tmp/case");
+    EXPECT_EQ(Entries(back), (std::vector<std::string>{"/tmp/Case", "/tmp/case"}));
+    hist_free(back);
     hist_free(h);
 }
 
@@ -199,6 +282,46 @@
     hist_add(h, "abcdefgh");   // never overruns the slot
     EXPECT_STREQ(h->entries[3], "abcde");
     hist_free(h);
+}
+
+// Long mixed runs of adds agree with the model at each step, across saving and loading as well.
+TEST(Hist, RandomAddsFollowTheModelAcrossSaves) {
+    struct ModeCase {
+        const char* name;
+        int type;
+        bool exact;
+    };
+    const ModeCase modes[] = {
+        {"text", HIST_TEXT, false},
+        {"nocase", HIST_NOCASE, false},
+        {"nocase compared exactly", HIST_NOCASE, true},
+    };
+    // Texts of 0 to 3 of these characters: 399 distinct ones, 155 with case folded, so the list
+    // overflows its 40 slots while short texts still come back often enough to move.
+    const std::string alphabet = "aAbB[{\x9a";
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> length(0, 3);
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    for (const ModeCase& mode : modes) {
+        HIST* h = hist_create(3, mode.type);
+        if (mode.exact) hist_compare_exactly(h);
+        Model model(mode.type == HIST_NOCASE && !mode.exact);
+        for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+            std::string t;
+            for (int k = length(rng); k > 0; --k) t += alphabet[letter(rng)];
+            hist_add(h, t.c_str());
+            model.Add(t);
+            if (step % 250 == 249) {   // go on with a list loaded from the saved one
+                HIST* back = SaveAndLoad(h, 16);
+                if (mode.exact) hist_compare_exactly(back);
+                hist_free(h);
+                h = back;
+            }
+            ExpectMatches(h, model, std::string(mode.name) + ", step " + std::to_string(step));
+        }
+        EXPECT_EQ(h->next, HIST_MAX_ENTRIES) << mode.name << ": the run should fill the list";
+        hist_free(h);
+    }
 }
 
 TEST(Hist, WrittenRecordLayout) {
@@ -247,6 +370,12 @@
         EXPECT_EQ(Entries(back), Entries(h)) << capacity;
         ASSERT_EQ(cfg_read_int(&m.s, &end), 0);
         EXPECT_EQ(end, -2) << "the record is consumed exactly";
+        // The loaded list folds case by the type it read: the oldest path is found in capitals
+        // and moves to the newest end as it was saved.
+        hist_add(back, "C:\\OS2");
+        EXPECT_EQ(Entries(back),
+                  (std::vector<std::string>{full, "x", std::string(79, 'y'), "c:\\os2"}))
+            << capacity;
         hist_free(back);
     }
     hist_free(h);
@@ -318,6 +447,11 @@
                 << c.name << ": a bad record leaves the list";
             EXPECT_EQ(h->type, HIST_TEXT) << c.name;
         }
+        // Loaded or left alone, the list takes further texts by the type it now has.
+        Model model(h->type == HIST_NOCASE, Entries(h));
+        hist_add(h, "ONE");
+        model.Add("ONE");
+        ExpectMatches(h, model, c.name);
         hist_free(h);
     }
 }
